Three checks in the league grid tests accept a faulty grid. The replacement check only swaps in an empty league, so texts kept from the old league would go unnoticed. The tip check hovers over the first game only, and its expected name, "Player 1", is also part of "Player 10". Nothing fails if the grid makes all 1,560 rows up front, although the tests say rows are made on demand. Make the tests catch stale rows after a replacement, a tip taken from the wrong row and rows made without being drawn. Keep the existing checks.

The fixture gives the grid a header, a count and a function that makes the texts of one game. The tests then compare what the grid shows with the league's view. Three of the claims made along the way are weaker than they sound. In each case I can describe a faulty grid that would still pass, so the tests themselves need correcting. The program can stay as it is.

The first weak claim is the comment saying that a new league replaces the rows at once. What follows it sets rows with a header and no count, then expects one row and a grid holding only kGamesHeader. That is an empty league, not a new one. With a count of 0 there is no data row left to read, so a stale data row has nowhere to appear.

That matters because a grid that makes rows on demand has an obvious reason to remember the row it made last: a row is read column by column. I don't know whether ModelGrid does this, but if it does, forgetting to drop the remembered row in setRows is the natural mistake. Under the present check the header-only grid reads correctly, and the mistake passes.

The right probe is a second league of the same size with different texts. I copy the fixture's league and put "New " in front of each player's name, so the last game's home text changes from "Player 39" to "New Player 39". The test reads the last row just before the swap and reads the same row first afterwards. A remembered row would therefore give "Player 39" where the other view has "New Player 39". Comparing all the texts then covers the remaining games, and the empty league stays as the final step.

I considered playing a second league from scratch with other names. That would mean giving the function that builds the league a parameter for the sake of one test. The games refer to their players by index, so renaming the players in a copy is enough. The expected texts still come from LeagueView on that copy, which keeps the test from restating how a game's row is put together.

The second weak claim is the tip. The lambda always hovers over model row 0, column 1, and the check asks whether the tip contains view[1][1]. The first pair is players 0 and 1, with player 0 at home first, so that text is "Player 1". A tip reading "Player 10" contains "Player 1" as well, so a tip taken from the row of another game could satisfy the check. A grid that always showed the first row's tip would pass too, because no other row is ever hovered over.

Requiring equality instead of contains would look stricter, but the tip may carry markup around the name, and the present check deliberately allows for that. Choosing a better row avoids the question. The last pair is players 38 and 39, and its second game has player 38 away, so the last row should show "Player 38". That text is not part of any other name in the league. With the new check, a tip from the first row, "Player 1", fails there, and so does one from a neighbouring game with a different away player.

Hovering over the last row means scrolling to it, so the lambda takes a row as well as a width and calls scrollTo before asking for the cell's rectangle. The scrolling comes after the column width is set, because the width can change the layout. The order of the expectations matters too. Both checks at 300 pixels must run before either check at 8, since a tip that is already on screen could still be visible when the next call asks QToolTip.

The third weak claim is the on-demand one. The comment in SetUp says rows are made on demand, yet the row function only returns the texts and records nothing. A grid that called it 1,560 times inside setRows would show the same texts and pass. ModelGrid's header promises that only the rows in view are ever turned into texts, so this is its main property, and it deserves a check of its own.

To observe it, the row function notes each index in a set. The function moves into a small helper, RowsOf, so the replacement league uses the same path as the fixture's own league. The set is declared before the grid, which means the grid is destroyed first and its function never outlives the set. The helper captures the league by reference, so the other league must live as long as the grid uses it. It does, because the header-only setRows replaces it before the test ends.

The new test needs the grid to have been drawn. Showing the window does not guarantee that at a known moment, so I call grab, which renders the widget synchronously. After that, game 0 must be in the set, the last game must not be, and the set may hold at most as many entries as the grid is high in pixels. At a height of 300 that bound is loose, but it depends on no font or style, because a row takes at least one pixel. A grid that makes everything up front records 1,560 entries and fails.

The test then clears the set, scrolls to the bottom and grabs again. Now the last game must have been made, still within the same bound. This rules out a grid that passes the first half by never making later rows, and one that makes every row on the way down. I don't pin an exact number of rows, since row height and scroll bars vary between platforms. I also leave out any claim about how often a visible row is remade, which the header does not promise.

@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QTest>
 #include <QToolTip>
+#include <set>
 
 #include "core/QtText.h"
 #include "fantasy/FantasyTexts.h"
@@ -40,14 +41,21 @@
 
 class LeagueGrid : public testing::Test {
   protected:
+    // The games of a league as the grid takes them: each row is made on demand, so the grid need
+    // not hold the 1,560 games' texts, and made notes which rows it asked for. The league must
+    // live as long as the grid shows it.
+    GridRows RowsOf(const League& of) {
+        return {.header = kGamesHeader,
+                .count = of.games.size(),
+                .row = [this, &of](std::size_t g) {
+                    made.insert(g);
+                    return GameTexts(of, g);
+                }};
+    }
     void SetUp() override {
         SetServices(services);
         games.setObjectName("grdFantasyGames");
-        // Rows are made on demand from the league, so the grid holds no copy of the 1,560 games'
-        // texts.
-        games.setRows({.header = kGamesHeader,
-                       .count = league.games.size(),
-                       .row = [this](std::size_t g) { return GameTexts(league, g); }});
+        games.setRows(RowsOf(league));
         games.resize(400, 300);
         games.show();
         // Cleared so that a copy left by an earlier test cannot satisfy the clipboard checks.
@@ -59,6 +67,8 @@
     const League league = Played();
     // The reference texts, with the header as row 0 and game g as row g + 1.
     const Grid view = LeagueView(league).grid("grdFantasyGames");
+    // The games whose texts the grid has asked for; declared before the grid, so it outlives it.
+    std::set<std::size_t> made;
     ModelGrid games;
 };
 
@@ -75,10 +85,43 @@
     EXPECT_EQ(games.textMatrix(games.rows(), 0), "");
     EXPECT_EQ(games.allTexts(), view);
 
-    // A new league replaces the rows at once.
+    // Another league of the same size replaces the rows at once. The last row is read just before
+    // and first thing after, so texts kept from the old league would show up here.
+    League other = league;
+    for (std::string& player : other.players) player.insert(0, "New ");
+    const Grid otherView = LeagueView(other).grid("grdFantasyGames");
+    const int last = games.rows() - 1;
+    EXPECT_NE(otherView[last][0], view[last][0]);
+    EXPECT_EQ(games.textMatrix(last, 0), view[last][0]);
+    games.setRows(RowsOf(other));
+    for (int col = 0; col < 4; ++col) {
+        EXPECT_EQ(games.textMatrix(last, col), otherView[last][col]) << col;
+    }
+    EXPECT_EQ(games.rows(), static_cast<int>(otherView.size()));
+    EXPECT_EQ(games.allTexts(), otherView);
+
+    // An empty league leaves the header alone.
     games.setRows({.header = kGamesHeader});
     EXPECT_EQ(games.rows(), 1);
     EXPECT_EQ(games.allTexts(), Grid{kGamesHeader});
+}
+
+TEST_F(LeagueGrid, MakesOnlyTheRowsItDraws) {
+    const std::size_t last = league.games.size() - 1;
+    // A row takes at least a pixel, so no more rows than this are ever in view.
+    const auto most = static_cast<std::size_t>(games.height());
+    // Grabbing draws the grid at once, without waiting for the window system.
+    games.grab();
+    EXPECT_TRUE(made.contains(0));
+    EXPECT_FALSE(made.contains(last));
+    EXPECT_LE(made.size(), most);
+
+    // Going to the end makes the rows there, not all those on the way.
+    made.clear();
+    games.scrollToBottom();
+    games.grab();
+    EXPECT_TRUE(made.contains(last));
+    EXPECT_LE(made.size(), most);
 }
 
 TEST_F(LeagueGrid, CopiesTheSelectionAndTheWholeLeague) {
@@ -108,18 +151,27 @@
 }
 
 TEST_F(LeagueGrid, CutOffTextsShowWholeAsTips) {
-    const auto tipAt = [&](int width) {
+    const auto tipAt = [&](int row, int width) {
         games.setColumnWidth(1, width);
-        const QRect cell = games.visualRect(games.model()->index(0, 1));
+        const QModelIndex index = games.model()->index(row, 1);
+        games.scrollTo(index);
+        const QRect cell = games.visualRect(index);
         // A tooltip event at the cell's centre, as a hovering mouse would send.
         QHelpEvent help(QEvent::ToolTip, cell.center(),
                         games.viewport()->mapToGlobal(cell.center()));
         QApplication::sendEvent(games.viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
-    // At 300 pixels the name fits, so no tip shows; at 8 it is cut off and shown whole.
-    EXPECT_EQ(tipAt(300), "");
-    EXPECT_TRUE(tipAt(8).contains(ToQString(view[1][1])));
+    const int last = static_cast<int>(league.games.size()) - 1;
+    // At 300 pixels the names fit, so no tip shows; at 8 they are cut off and shown whole. The
+    // wide column comes first for both rows, since a tip once shown may stay for a while.
+    EXPECT_EQ(tipAt(0, 300), "");
+    EXPECT_EQ(tipAt(last, 300), "");
+    EXPECT_TRUE(tipAt(0, 8).contains(ToQString(view[1][1])));
+    // The first game's "Player 1" is also part of "Player 10"; the last game's "Player 38" is part
+    // of no other name, so only a tip with the right name passes.
+    EXPECT_EQ(view.back()[1], "Player 38");
+    EXPECT_TRUE(tipAt(last, 8).contains(ToQString(view.back()[1])));
 }
 
 }  // namespace
